Light intensity and lens flare brightness tweens can write negative values when an overshooting ease such as Back or Elastic is set, so a fade to 0 briefly goes below dark. Neither tween should ever write a value below zero, whatever the ease or end value.

ComponentTween builds a setter that stores whatever value the tween hands it: `c->*member = v`. The tween interpolates without clamping, and Back and Elastic eases produce positions below 0 or above 1. For a colour or a fog distance that is the effect the ease exists for, but `Light::intensity` and `LensFlare::brightness` have a natural floor at zero. The most common tween on them is a fade to 0, which is exactly where an overshoot lands on the wrong side of that floor.

Take a light at intensity 2 fading to 0, at a step where the eased position is 1.1. The value is 2 + (0 - 2) * 1.1 = -0.2, and today the setter writes -0.2 into the light. With the floor in place it writes 0. A flare going from 0 to 1 has the same problem at the other end: an eased position of -0.1 gives -0.1 now and 0 afterwards. A step of 0.5, or an overshoot to 2.2 above a target of 2, is stored unchanged, so the bounce stays where it makes sense.

I want the floor in the setter, because it is the one point that every eased value passes through. Checking `end` up front would not help, since an end of 0 is perfectly valid and the overshoot comes later. Clamping inside ComponentTween for every member would be wrong too, as it also serves colours and the field of view. So the template takes an optional function applied to each value before it is written, with `std::identity` as the default, and only the intensity and brightness tweens pass one that stops at zero. The other callers of the template keep their current behaviour.

One consequence is noticeable to callers: a tween given a negative end now settles at 0 instead of reaching that end. Relative tweens are covered as well, because the floor applies to the final value and not to the offset. A test should fade a light and a flare to 0 with an OutBack ease, check at each step that the value is not negative, and check that it ends at 0. A second one should confirm that overshoot above a positive end still gets through.

@@ -16,15 +16,20 @@
 
 namespace {
 
-// A float or colour member of a component, read and written through a weak reference.
-template <class C, class V>
-Tween ComponentTween(C& component, V C::*member, V fallback, V end, float duration) {
+// The limit for amounts of light. Back and Elastic eases run past the start or end value, so a fade
+// to 0 would otherwise write negative light before it settles.
+float NotNegative(float v) { return Mathf::Max(v, 0.0f); }
+
+// A float or colour member of a component, read and written through a weak reference. The setter
+// passes each eased value through `limit` before writing it; the default writes it as it comes.
+template <class C, class V, class Limit = std::identity>
+Tween ComponentTween(C& component, V C::*member, V fallback, V end, float duration, Limit limit = {}) {
     Ref<C> ref(component);
     // The getter has to return a value even when the component is gone, hence the fallback: a
     // field of view tween then reads 60 instead of following a dead pointer.
     Tween t = Tween::To([ref, member, fallback] { return ref ? ref.Get()->*member : fallback; },
-                        [ref, member](V v) {
-                            if (C* c = ref.Get()) c->*member = v;
+                        [ref, member, limit](V v) {
+                            if (C* c = ref.Get()) c->*member = limit(v);
                         },
                         end, duration);
     t.SetTarget(&component);
@@ -58,11 +63,11 @@
 }
 
 Tween TweenIntensity(Light& light, float end, float duration) {
-    return ComponentTween(light, &Light::intensity, 0.0f, end, duration);
+    return ComponentTween(light, &Light::intensity, 0.0f, end, duration, NotNegative);
 }
 
 Tween TweenBrightness(LensFlare& flare, float end, float duration) {
-    return ComponentTween(flare, &LensFlare::brightness, 0.0f, end, duration);
+    return ComponentTween(flare, &LensFlare::brightness, 0.0f, end, duration, NotNegative);
 }
 
 Tween TweenColor(Light& light, Color end, float duration) {
